In the time-distance diagram, each leg's slack is written at a fixed offset from the leg's end, whatever else stands there. Where timed stations lie close together and the legs are short, neighbouring figures print over each other, and the runs of later legs are painted over them too. Slack labels should keep clear of each other where there is room nearby, with late legs having first claim on their usual place. A label moved well away from its leg's end needs a thin line back to it. Labels should lie above all the runs, and one with nothing in its way should stay where it is today.

The slack label is written inside the loop that draws each leg's two runs. Its x is the station's page x plus 4, and its baseline is 3 units above the page y of `end`, the earlier of the scheduled and the modelled arrival. Nothing in that calculation knows about any other label, so two legs that end near each other get texts that collide.

Drawing in the same loop has a second effect. A leg's label goes into the SVG before the next leg's paths, and later elements paint over earlier ones. The next leg's line-speed and modelled runs can therefore be drawn through the figure that has just been written. Both problems come from handling the label one leg at a time, so I want all labels known before any of them is drawn.

A worked case shows the collision. Take a panel where a minute is 3 units high, and station B at page x 400 with its modelled arrival at y 300 and a slack of "+1:28". Station C is at x 430 with its modelled arrival at y 310 and a slack of "+0:40". Today the texts start at (404, 297) and (434, 307). With `text_width`, five characters at size 12 take 38.4 units, so B's text spans x 404 to 442.4 and C's starts at 434. The baselines are only 10 units apart for a 12-unit font, so the two figures run into each other.

The program already has a tool for this. `label_placer` in render/label_placer.h takes a list of spots in order of preference and returns the first one that is free of other labels, or nothing when all are taken. Its `place_apart` fits better than `place`, which tries eight directions around a point and knows nothing of how a time-distance diagram is laid out. Here I know which sides of a leg's end tend to be empty, so I prefer to supply the spots myself.

The first spot is always today's position, to the right of the station and above the leg's end. Because I add no runs or station lines as obstacles, a label with no other label in its way takes that first spot and keeps its coordinates. Registering the runs as obstacles would move labels that read well now, and the request does not ask for that.

The second choice is the opposite corner, left of the station and below the leg's end. Time runs downwards and the leg arrives from the upper left, so that corner is usually clear as well. It has to start below the later of the two arrivals, not the earlier one. Otherwise the scheduled line of a leg with slack, or the modelled run of a late leg, would cross the text. For that reason each label records both page heights, `first` and `last`.

After those two, the spots move away from the leg's end one line of text at a time, upwards on the right and downwards on the left, for up to three lines. A figure three lines away no longer clearly belongs to its leg, so I draw a thin leader from the leg's end to the label's near corner. The leader is drawn when the gap exceeds half the font size. The nearest spot on either side has a gap of 3 or 0 units, so it gets none, while one line away already qualifies. The leader stays within the 4-unit gap beside the station.

With the new lines, B in the example keeps (404, 297). C's own place overlaps B's box, so its next spot is tried. C's slack of 40 seconds is 2 units, which puts its later arrival at y 312. The box then spans x 387.6 to 426 and y 312 to 324, clear of B's box, which ends at y 297. C's text is therefore anchored at its end at (426, 324), with no leader.

Late legs are placed before the others, since their figures matter most to a reader. Suppose C is late by 20 seconds, with its scheduled arrival at y 310. "late 0:20" at size 13 is about 74.9 units wide and keeps its place at (434, 307). It is then B that gives way, to a text ending at (396, 316.4), because B's scheduled arrival is 4.4 units below its modelled one. Placement order and drawing order are separate, so the labels still appear in the SVG in leg order.

Edges need some care. The last station may sit at `x1`, and its label is already drawn beyond the panel's right side. Limiting every spot to the panel would move that label even when it is alone, so the usual place is exempt from the check. The alternatives must lie inside the panel's top, foot and left edge, and no farther right than either `x1` or the label's own usual extent. No moved label can then land on the hour figures or the kilometre axis.

A crowded diagram may leave no free spot at all. Dropping the figure would lose information, so the label then stays at its usual place, as today, and may still overlap. In that case I register its box with the placer as an obstacle, so that labels placed afterwards tend to avoid it. A leg with no finite modelled time uses the scheduled arrival for both heights, which matches how `end` is chosen for it now.

A text to the left of its station needs `text-anchor` set to `end`. `text_width` is deliberately generous, so starting such a text at the box's left edge would leave a visible gap before the station. I add that attribute only to labels on the left, and the attributes of an unmoved label stay as they are. The box treats the baseline as its foot, so the label's y comes directly from the box without any rounding detour.

The box is one font size high, which means labels whose baselines are at least a full line apart count as separate. Descenders in texts such as "beyond line speed" reach slightly below the baseline, but capitals and digits do not fill the whole font height, so the next line should still be readable. A taller box would push apart labels that do not actually touch.

A test should pin down four things. A timetable with well-separated legs keeps each `leg-slack` at the station's x plus 4 and 3 units above the leg's end, and has no `slack-leader`. Two close legs give estimated boxes that do not overlap. When the second of them is late, it keeps its usual place and the first one moves. Finally, every `leg-slack` element comes after the last `modelled-run` path and before the `scheduled-line`, because the labels are now drawn between the runs and the schedule.

@@ -3,8 +3,9 @@
  * and axis_end), so a metre falls at the same page x in both. layout_time_distance sizes the strip
  * of station names from the longest shortened name, chooses a time step and range from the
  * schedule and from where each leg's runs end, and sets the panel's height. draw_time_distance
- * then draws the frame, the station names and lines, each leg's line-speed and modelled runs with
- * their slack labels, and the scheduled line last. With no legs the layout only reserves a line
+ * then draws the frame, the station names and lines, each leg's line-speed and modelled runs, the
+ * legs' slack labels, kept apart from each other where there is room, and the scheduled line
+ * last. With no legs the layout only reserves a line
  * for a note, and time_distance_marks reports no marks.
  */
 #include "render/time_distance_view.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "render/label_placer.h"
 #include "render/nice_numbers.h"
 #include "render/picture_style.h"
 #include "timetable/clock_text.h"
@@ -30,6 +32,10 @@
 // Room under the panel for the kilometre ticks, whose labels sit at +16, and the axis title at
 // +32.
 constexpr double kAxisHeight = 40;
+// A slack label stands this far to the side of its station. Where other labels are in the way it
+// moves up to so many lines of text away from the leg's end.
+constexpr double kSlackGap = 4;
+constexpr int kSlackLines = 3;
 // Steps of the time lines, in seconds: the first that leaves at most ten lines.
 constexpr double kTimeSteps[] = {60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200};
 
@@ -201,10 +207,9 @@
   svg.close();
 }
 
-void draw_legs(svg_writer& svg, const timetable& t, const time_distance_view& v) {
+void draw_runs(svg_writer& svg, const timetable& t, const time_distance_view& v) {
   for (const timetable_leg& leg : t.legs) {
     const timed_station& a = t.stations[leg.from];
-    const timed_station& b = t.stations[leg.to];
     const std::string where = svg_number(a.place);
     svg.element_with_title("path", {{"class", "line-speed-run"}, {"data-m", where},
                                     {"d", line_speed_path(t, leg, v)}, {"fill", "none"},
@@ -220,6 +225,26 @@
                                     {"stroke-width", is_late ? "2.4" : "1.6"},
                                     {"stroke-linejoin", "round"}},
                            leg_words(t, leg));
+  }
+}
+
+// A leg's slack as written on the page; the text's baseline is the foot of `box`.
+struct slack_label {
+  std::string text;
+  bool is_late = false;
+  double font = kSmallText;
+  double x = 0;                // page x of the station the leg ends at
+  double first = 0, last = 0;  // page y of the earlier and the later of its two arrivals
+  page_box box;
+};
+
+// Every leg's label at its usual place, in leg order.
+std::vector<slack_label> slack_labels(const timetable& t, const time_distance_view& v) {
+  std::vector<slack_label> labels;
+  for (const timetable_leg& leg : t.legs) {
+    const timed_station& a = t.stations[leg.from];
+    const timed_station& b = t.stations[leg.to];
+    const bool is_late = late(leg);
     // The slack beside the leg's end.
     const double end = std::isfinite(leg.modelled) ? std::min(b.arrival(), a.scheduled + leg.modelled)
                                                    : b.arrival();
@@ -230,16 +255,76 @@
                              : !is_late ? duration_text(leg.slack(), true)
                              : "late " + duration_text(-leg.slack()) +
                                    (leg.line_speed > leg.scheduled ? ", beyond line speed" : "");
+    const double later = std::isfinite(leg.modelled) ? std::max(b.arrival(), a.scheduled + leg.modelled)
+                                                     : b.arrival();
+    slack_label label;
+    label.text = text;
+    label.is_late = is_late;
+    label.font = is_late ? kSmallText + 1 : kSmallText;
+    label.x = v.page_x(std::clamp(b.place, 0.0, v.axis_end));
+    label.first = v.page_y(std::clamp(end, v.t0, v.t1));
+    label.last = v.page_y(std::clamp(later, v.t0, v.t1));
     // Right of the station and above the leg's end: the leg came from the left, the next one
     // leaves lower down.
-    svg.text_with_title({{"class", is_late ? "leg-slack late" : "leg-slack"},
-                         {"data-m", svg_number(b.place)},
-                         {"x", svg_number(v.page_x(std::clamp(b.place, 0.0, v.axis_end)) + 4)},
-                         {"y", svg_number(v.page_y(std::clamp(end, v.t0, v.t1)) - 3)},
-                         {"font-size", svg_number(is_late ? kSmallText + 1 : kSmallText)},
-                         {"font-weight", is_late ? "bold" : "normal"},
-                         {"fill", is_late ? kLateColour : "#555"}},
-                        text, leg_words(t, leg));
+    const double left = label.x + kSlackGap, foot = label.first - 3;
+    label.box = {left, foot - label.font, left + text_width(text, label.font), foot};
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Where a label may stand, best first: its usual place, then left of the station and below both
+// arrivals, then line by line farther up and down. Only the usual place may leave the panel.
+std::vector<page_box> slack_spots(const slack_label& label, const time_distance_view& v) {
+  const page_box& usual = label.box;
+  const double right = label.x - kSlackGap;
+  const page_box below = {right - usual.width(), label.last, right, label.last + label.font};
+  std::vector<page_box> spots = {usual};
+  const auto add_inside = [&](const page_box& b) {
+    if (b.left >= v.x0 && b.right <= std::max(v.x1, usual.right) && b.top >= v.top &&
+        b.bottom <= v.top + v.height)
+      spots.push_back(b);
+  };
+  for (int line = 0; line <= kSlackLines; ++line) {
+    if (line > 0) add_inside(usual.shifted(0, -line * label.font));
+    add_inside(below.shifted(0, line * label.font));
+  }
+  return spots;
+}
+
+void draw_slacks(svg_writer& svg, const timetable& t, const time_distance_view& v) {
+  std::vector<slack_label> labels = slack_labels(t, v);
+  // Late legs choose first. A label that finds no free spot stays at its usual place.
+  label_placer placer;
+  for (bool late_turn : {true, false})
+    for (slack_label& label : labels) {
+      if (label.is_late != late_turn) continue;
+      if (const auto spot = placer.place_apart(slack_spots(label, v)))
+        label.box = *spot;
+      else
+        placer.add_obstacle(label.box);
+    }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const slack_label& label = labels[i];
+    const char* colour = label.is_late ? kLateColour : "#555";
+    const bool on_left = label.box.right < label.x;
+    const double x = on_left ? label.box.right : label.box.left;
+    // A leader joins a label that stands a line or more away to its leg's end.
+    const double from = on_left ? label.last : label.first;
+    const double to = on_left ? label.box.top : label.box.bottom;
+    if (std::fabs(to - from) > label.font / 2)
+      svg.element("line", {{"class", "slack-leader"}, {"x1", svg_number(label.x)},
+                           {"y1", svg_number(from)}, {"x2", svg_number(x)}, {"y2", svg_number(to)},
+                           {"stroke", colour}, {"stroke-width", "0.8"}});
+    svg_attributes attributes = {{"class", label.is_late ? "leg-slack late" : "leg-slack"},
+                                 {"data-m", svg_number(t.stations[t.legs[i].to].place)},
+                                 {"x", svg_number(x)},
+                                 {"y", svg_number(label.box.bottom)},
+                                 {"font-size", svg_number(label.font)},
+                                 {"font-weight", label.is_late ? "bold" : "normal"},
+                                 {"fill", colour}};
+    if (on_left) attributes.emplace_back("text-anchor", "end");
+    svg.text_with_title(attributes, label.text, leg_words(t, t.legs[i]));
   }
 }
 
@@ -340,11 +425,12 @@
                  {"data-t1", svg_number(v.t1)},
                  {"data-top", svg_number(v.top)},
                  {"data-bottom", svg_number(v.top + v.height)}});
-  // Each later part is drawn over the earlier ones, so the scheduled line and its stops end up on
-  // top of the runs.
+  // Each later part is drawn over the earlier ones, so the slack labels lie over every leg's runs,
+  // and the scheduled line and its stops end up on top.
   draw_frame(svg, v);
   draw_stations(svg, t, v);
-  draw_legs(svg, t, v);
+  draw_runs(svg, t, v);
+  draw_slacks(svg, t, v);
   draw_schedule(svg, t, v);
   svg.close();
 }
